When the game returns from the background with music switched on, all sound effects are resumed without looking at the player's effects switch. A player who keeps the music but has turned effects off can therefore hear an effect that was still held when the game left the screen.

A return to the foreground should bring effects back only if the effects switch is on as well. Music should still come back whenever its own switch is on, and with music switched off both music and effects should stay paused, as they do today.

When the game goes to the background, applicationDidEnterBackground pauses the music and all effects unconditionally. That is right, because nothing should sound while the game is off screen. The return is where the player's choices have to count again, and applicationWillEnterForeground reads only one of them. It tests DataManager's bgmOn, and if that is true it calls resumeBackgroundMusic followed by resumeAllEffects. The second switch, seOn, is not read there at all.

The cause is that a single condition decides two things. The comment above it explains the music-off case: effects stay paused too, whatever the effects switch says. That is a deliberate rule, and I keep it. It says nothing about the opposite combination, music on and effects off, and there the code resumes effects against the player's setting. Audio treats music and effects separately, so nothing in the audio interface requires them to come back together.

Take bgmOn true and seOn false. Under the present lines the return calls resumeBackgroundMusic and then resumeAllEffects, so any effect the backend still holds paused starts sounding again. Under the new lines the same return calls resumeBackgroundMusic and then pauseAllEffects, so the music comes back and the effects remain silent. With both switches on, the calls are resumeBackgroundMusic and resumeAllEffects in that order, exactly as now. With bgmOn false, the result is both pause calls for either value of seOn, also as now.

How often this is audible depends on whether an effect is still alive when the switch is off. New effects are probably not started while seOn is false, but one that began earlier, a looping one above all, may still be held by the mixer. What the options dialog does with running effects when the switch is turned off still has to be checked. The foreground hook should not depend on that answer, though: resuming all effects while the player has effects off is wrong whatever the dialog does.

I considered simply skipping resumeAllEffects when seOn is false, since the background hook has already paused everything. I prefer to call pauseAllEffects explicitly. The music-off branch already repeats its pause calls on the return, and doing the same here means the outcome does not depend on what happened between the two hooks. Stopping the effects with stopAllEffects would be a stronger step, because it discards sounds where the existing code only holds them, so I leave that out.

The other obvious reading is to make the two switches fully independent, so that effects come back with music off and effects on. That would contradict the rule the comment states and would change what such a player gets today, so I do not go there. Effects therefore resume only when both switches are on.

With a third outcome, the branching in the hook grows, and the pair of pause calls would appear once for the background and once for the music-off return. I put that pair into a small file-local helper, pauseSound, and the decision about the return into another, restoreSound, which takes the DataManager and reads both switches. The hooks then say what they do in one line each. The music-off rule moves with its comment into restoreSound, next to a comment for the effects switch. The order around the audio work does not change: the time request and startAnimation still come first on the return, and in the background the sound is still paused before the player state is ensured.

A test should cover all four combinations of bgmOn and seOn across a trip to the background and back. The case that matters is bgmOn true with seOn false: the music must be resumed and the effects must not be. The two cases with bgmOn false should pin that neither comes back, so that nobody later turns the switches into independent ones by accident. The case with both on guards the ordinary return. HeadlessAudio records the calls made to it, so such a test can probably check them directly without any real sound device.

@@ -22,6 +22,30 @@
 namespace {
 int startState = 0;
 int startStage = 0;
+
+// Holds the music and every effect where they are.
+void pauseSound() {
+  auto& audio = engine::Audio::instance();
+  audio.pauseBackgroundMusic();
+  audio.pauseAllEffects();
+}
+
+// Brings back the sound that the player's switches allow; the rest stays paused.
+void restoreSound(const DataManager& data) {
+  // Music switched off keeps the effects paused too, whatever the effects switch says.
+  if (!data.bgmOn) {
+    pauseSound();
+    return;
+  }
+  auto& audio = engine::Audio::instance();
+  audio.resumeBackgroundMusic();
+  // With the music on, the effects follow their own switch.
+  if (data.seOn) {
+    audio.resumeAllEffects();
+  } else {
+    audio.pauseAllEffects();
+  }
+}
 }  // namespace
 
 void GameApp::setStartStage(int state, int stage) {
@@ -75,9 +99,7 @@
 
 void GameApp::applicationDidEnterBackground() {
   engine::Director::getInstance()->stopAnimation();
-  auto& audio = engine::Audio::instance();
-  audio.pauseBackgroundMusic();
-  audio.pauseAllEffects();
+  pauseSound();
   // Makes sure the player state exists (loaded or created) before the process may be ended.
   UserData::getInstance();
   // The process may be ended while in the background: what was set must be on disk now.
@@ -88,13 +110,5 @@
   // Every return may bring a new day, which the server's clock decides.
   UserData::getInstance()->HttpSend("time", {}, UserData::kServerTimeTag);
   engine::Director::getInstance()->startAnimation();
-  auto& audio = engine::Audio::instance();
-  // Music switched off keeps the effects paused too, whatever the effects switch says.
-  if (DataManager::getInstance()->bgmOn) {
-    audio.resumeBackgroundMusic();
-    audio.resumeAllEffects();
-  } else {
-    audio.pauseBackgroundMusic();
-    audio.pauseAllEffects();
-  }
+  restoreSound(*DataManager::getInstance());
 }
